The path tests only look at results made in the English number format, and only through the calculation that also produces the texts. A slip in how a path's texts follow another region's separators, or a run without texts working with a different distance or bearing, would go unnoticed. Please extend the tests so that paths are also checked in formats with a decimal comma, including one with a multi-byte group separator, and so that the figures of a run without texts are held to those of a shown path, exact antipodes included. The calculation itself must not change.

PathOf is the helper through which these tests obtain a PathResult. It checks and completes the two locators with CheckLocators, decodes both and calls CalcPath with EnglishNumberFormat() written into the call. No test that goes through it can therefore ask for another region's texts, and it never touches CalcPathFigures. That function is declared as giving CalcPath's distance and bearing without making the texts, for runs that show nothing. A user never sees its result beside a shown path, so a disagreement between the two functions would be easy to miss.

The common need is to get from two locators to two decoded positions and then choose what to do with them. I move the checking and decoding into a small function, EndsOf, which returns both positions in a struct. PathOf keeps its name and gains a format parameter that defaults to EnglishNumberFormat(), so its two-argument calls mean what they mean today. A second helper, FiguresOf, passes the same ends to CalcPathFigures. The StatusCode expectation stays in the shared part, so a mistyped locator still fails with both locators in the message, whichever helper is used.

I could instead call CheckLocators, DecodeLocator and CalcPathFigures directly wherever I need the figures. That would repeat the decoding in each test and make it possible for the two sides of a comparison to use different ends. I could also write the expected figures as extra columns in the case table, but the statement to pin is that the two functions agree. Comparing them directly says so, and it covers any row added later without a second set of literals.

The comparison therefore goes into the existing loop over the cases, after the two text checks. For each case, the DistanceKm and AzimuthDeg from FiguresOf must equal those of path. I use EXPECT_EQ rather than a tolerance, because both functions promise the rounded values and the header describes the quick rounding as the same to the bit. The texts of a PathResult from CalcPathFigures are documented as not to be read, so I leave them alone and say in the comment on FiguresOf that only the two figures count.

The regional check gets its own test. For IO90IR to JN77EX, PathOf as it stands can only produce the English text "1,172.77" for the distance. With a comma as decimal separator and a point as group separator, the same path must read "1.172,77" and "99,52", while the figures remain 1172.77 and 99.52. Checking the figures beside the texts matters, because a value read back from a text under the wrong separators would be badly off while the text itself still looked right.

A second format in that test uses the narrow no-break space as group separator, which NumberFormat documents as a three-byte text. AA00AA to RR99XX is long enough to need grouping and must give 20, those three bytes, then 011,37, with a bearing of "360,45". I write the bytes as hexadecimal escapes and split the literal after them, because a hexadecimal escape would otherwise swallow the digits that follow. The test ends with two locators in one subsquare, where the texts must stay "1" and "0" even under the comma format, since CalcPath promises those bare integers without any trigonometry.

The antipodal test deserves the same extension. Its comment explains that the distance for AA00AO and JR09AJ would be NaN without the clamp, yet it reads only DistanceText. CalcPathFigures probably shares the trigonometry with CalcPath, but nothing here holds it to that. I expect DistanceKm to be 20016.0 from FiguresOf for both antipodal pairs, which is the value that "20,016.00" spells. A NaN compares unequal to everything, so a lost clamp would fail this check plainly.

None of this needs another header: calc/path.h already brings in NumberFormat through number_text.h, and Position through earth.h. The expected values are the ones the English checks and the header comments already establish, with only the separators changed. I leave CalcDistBearing's own test as it is, since that function returns unrounded values and takes no format, so neither gap applies to it.

@@ -6,11 +6,28 @@
 namespace ionvane::calc {
 namespace {
 
-PathResult PathOf(const char *from, const char *to) {
+struct PathEnds {
+    Position From;
+    Position To;
+};
+
+PathEnds EndsOf(const char *from, const char *to) {
     const LocatorCheck check = CheckLocators(from, to);
     EXPECT_EQ(check.StatusCode, 0) << from << " " << to;
-    return CalcPath(DecodeLocator(std::string_view(check.FromLoc)),
-                    DecodeLocator(std::string_view(check.ToLoc)), EnglishNumberFormat());
+    return {DecodeLocator(std::string_view(check.FromLoc)),
+            DecodeLocator(std::string_view(check.ToLoc))};
+}
+
+PathResult PathOf(const char *from, const char *to,
+                  const NumberFormat &format = EnglishNumberFormat()) {
+    const PathEnds ends = EndsOf(from, to);
+    return CalcPath(ends.From, ends.To, format);
+}
+
+// The path of a run that shows nothing: only its two figures count, not its texts.
+PathResult FiguresOf(const char *from, const char *to) {
+    const PathEnds ends = EndsOf(from, to);
+    return CalcPathFigures(ends.From, ends.To);
 }
 
 struct PathCase {
@@ -37,6 +54,10 @@
         const PathResult path = PathOf(c.From, c.To);
         EXPECT_EQ(path.DistanceText, c.Distance) << c.From << " " << c.To;
         EXPECT_EQ(path.BearingText, c.Bearing) << c.From << " " << c.To;
+        // A run without texts works with the very same figures.
+        const PathResult figures = FiguresOf(c.From, c.To);
+        EXPECT_EQ(figures.DistanceKm, path.DistanceKm) << c.From << " " << c.To;
+        EXPECT_EQ(figures.AzimuthDeg, path.AzimuthDeg) << c.From << " " << c.To;
     }
 }
 
@@ -47,6 +68,26 @@
     const PathResult same = PathOf("IO90", "IO90MM");
     EXPECT_EQ(same.DistanceKm, 1.0);
     EXPECT_EQ(same.AzimuthDeg, 0.0);
+}
+
+// The texts follow the regional format they are given; the figures do not.
+TEST(CalcPath, RegionalFormatChangesTheTextsAlone) {
+    const NumberFormat comma{.DecimalSeparator = ",", .GroupSeparator = "."};
+    const PathResult path = PathOf("IO90IR", "JN77EX", comma);
+    EXPECT_EQ(path.DistanceText, "1.172,77");
+    EXPECT_EQ(path.BearingText, "99,52");
+    EXPECT_EQ(path.DistanceKm, 1172.77);
+    EXPECT_EQ(path.AzimuthDeg, 99.52);
+    // A group separator of three bytes: the narrow no-break space, U+202F.
+    const NumberFormat narrow{.DecimalSeparator = ",", .GroupSeparator = "\xE2\x80\xAF"};
+    const PathResult grouped = PathOf("AA00AA", "RR99XX", narrow);
+    EXPECT_EQ(grouped.DistanceText, "20\xE2\x80\xAF" "011,37");
+    EXPECT_EQ(grouped.BearingText, "360,45");
+    EXPECT_EQ(grouped.DistanceKm, 20011.37);
+    // One subsquare: the bare integers in any format.
+    const PathResult same = PathOf("IO90", "IO90MM", comma);
+    EXPECT_EQ(same.DistanceText, "1");
+    EXPECT_EQ(same.BearingText, "0");
 }
 
 TEST(CalcDistBearing, EitherEndOfThePath) {
@@ -66,6 +107,9 @@
     // -0.99999999999999978 and never reach the clamp.)
     EXPECT_EQ(PathOf("AA00AO", "JR09AJ").DistanceText, "20,016.00");
     EXPECT_EQ(PathOf("FE16IR", "ON13IG").DistanceText, "20,016.00");
+    // A run without texts needs a real distance just as much.
+    EXPECT_EQ(FiguresOf("AA00AO", "JR09AJ").DistanceKm, 20016.0);
+    EXPECT_EQ(FiguresOf("FE16IR", "ON13IG").DistanceKm, 20016.0);
 }
 
 } // namespace
